The fault plan in VEYRAND_FAULT can make just one call of a kind fail, and the calls after it succeed again. Conditions that last, such as a disk that has filled up, therefore cannot be rehearsed in the test build. Let a plan item written as N+ make the N-th call of its kind and all later ones fail. Items with a plain number must keep their meaning.

`fault` counts a call of its kind and returns true only when the count `n` equals `fail_at[kind]`. That suits a passing fault, because the next call works and a caller's retry can be checked. It cannot represent a fault that stays. A caller that retries a failed write or goes on to the next file always finds the service working again, so its path for giving up is exercised only if a single failure is enough to trigger it. The plan offers no way round this: each kind has one number, and if several items name the same kind, the last one wins.

The smallest notation that fits the existing syntax is a plus sign behind the number. `strtoul` already stops at the first character that is not a digit, but the present code passes `nullptr` for the end pointer and so ignores whatever follows. Taking that pointer and testing for '+' needs no further parsing. A range such as 2-4 would be more general, but a lasting condition has no natural end, and the range would need a second number with its own rules. Listing several numbers per kind would turn `fail_at` into an array of lists and still could not say "from here on". I therefore keep `fail_at` as the first failing call and add one flag per kind beside it.

With `delete:2`, the second delete fails and the third succeeds, and this stays so, because without the plus the comparison is still equality. With `delete:2+`, the present lines read 2, drop the plus and again fail only the second delete. With the new lines, the first delete succeeds, and the second, the third and every later one fail. `write_error:5+` works the same way: `write_error` is rewritten to `write` before the name lookup, so both the number and the flag land in the `write` entry. With `write_short:3+`, every file write from the third on is treated as short.

Zero needs care, because it means that nothing is planned, yet every count is at least 0. A bare `n >= fail_at[kind]` would make `open:0+` fail every open, and so would `open:+`, where `strtoul` finds no number and returns 0. `fault` therefore returns false for a zero `fail_at` before it looks at the flag. The flag has to be assigned together with the number, so that `write_error:5+,write_short:3` ends as a single short third write and keeps no plus from the first item. The comment about several write items has to say this too. For `kill` the plus has no use, since SIGKILL ends the process at the planned call, and the comment above `FaultPlan` should state that.

A test should pin down that `delete:2` lets the third delete through while `delete:2+` does not, that `open:0+` fails nothing, and that the later of two write items decides both number and plus. The counts themselves should go up on failing calls as before, because `fault` increments `calls[kind]` before it decides.

@@ -59,6 +59,10 @@
 // VEYRAND_FAULT_LOG=path the calls of each kind, and all calls, are counted
 // and appended to that file when the process ends. Only the test build
 // reads these.
+//
+// A plus behind the number, as in "write_error:5+", makes all later calls
+// of that kind fail as well, as on a disk that has filled up. It changes
+// nothing for kill, which ends the process at the N-th call anyway.
 struct FaultPlan {
     // Set on the first counted call, so the environment is parsed once, before the first count is
     // compared.
@@ -67,6 +71,9 @@
     // 0 means that no call of the kind is to fail; the counts start at 1, so 0 is never reached by
     // counting up to it.
     unsigned long fail_at[FAULT_KIND_COUNT] = {};
+    // True when the calls after the one in fail_at are to fail too; without meaning while fail_at
+    // is 0.
+    bool fail_onward[FAULT_KIND_COUNT] = {};
     WriteFault write_fault = WriteFault::none;
     unsigned long all_calls = 0;
     unsigned long kill_at = 0;
@@ -94,10 +101,15 @@
         size_t colon = item.find(':');
         if (colon != std::string::npos) {
             std::string kind = item.substr(0, colon);
-            unsigned long n = strtoul(item.c_str() + colon + 1, nullptr, 10);
-            // Both spellings share the single counter of "write", so a plan holds one failing
-            // write; if it names several, the last one decides the number. A plain "write" leaves
-            // write_fault at none, which write_handle treats like a short write.
+            // strtoul leaves rest at the first character behind the number, which is the NUL of
+            // item when nothing follows.
+            char* rest = nullptr;
+            unsigned long n = strtoul(item.c_str() + colon + 1, &rest, 10);
+            bool onward = *rest == '+';
+            // Both spellings share the single counter of "write", so a plan holds one entry for
+            // failing writes; if it names several, the last one decides the number and the plus.
+            // A plain "write" leaves write_fault at none, which write_handle treats like a short
+            // write.
             if (kind == "write_short" || kind == "write_error") {
                 plan.write_fault = kind == "write_short" ? WriteFault::short_write
                                                          : WriteFault::error;
@@ -107,8 +119,10 @@
             if (kind == "kill")
                 plan.kill_at = n;
             for (int k = 0; k < FAULT_KIND_COUNT; k++)
-                if (kind == FAULT_NAMES[k])
+                if (kind == FAULT_NAMES[k]) {
                     plan.fail_at[k] = n;
+                    plan.fail_onward[k] = onward;
+                }
         }
         start = end + 1;
     }
@@ -125,15 +139,19 @@
         kill(getpid(), SIGKILL);
 }
 
-// Counts one call of kind; true when this call is the one to fail.
+// Counts one call of kind; true when the plan makes this call fail.
 bool fault(FaultKind kind)
 {
     // Must come first: it loads the plan on the first call, and fail_at is read just below.
     count_call();
     unsigned long n = ++fault_plan.calls[kind];
-    // Just the N-th call fails; the calls after it succeed again, so a retry by the caller can be
-    // tested.
-    return fault_plan.fail_at[kind] != 0 && n == fault_plan.fail_at[kind];
+    unsigned long first = fault_plan.fail_at[kind];
+    // Tested on its own, since every count is at least 0 and "open:0+" must plan nothing.
+    if (first == 0)
+        return false;
+    // Without a plus just the N-th call fails; the calls after it succeed again, so a retry by the
+    // caller can be tested. With a plus a retry fails too, so giving up can be tested.
+    return fault_plan.fail_onward[kind] ? n >= first : n == first;
 }
 
 WriteFault write_fault_kind() { return fault_plan.write_fault; }
